The page setup tests leave part of the printer setup string contract unchecked. PrinterSetupString::Copy has no test here, so a copy could lose the page layout or the output file, or share state with its source, unnoticed. We want its result pinned for a PDF printer with an output file and for no printer at all.

The foreign-printer and refusal tests also compare layouts more loosely than the round-trip test does, and the refusal test never shows that the unedited string is accepted. Please close those gaps and cover an empty JSON object, a truncated string and trailing text.

The round-trip test compares layouts thoroughly. It checks equivalence, then units, mode, margin numbers and page size id, because equivalence alone ignores the unit: 18 points and 0.25 inch are the same margin. The foreign-printer test and the refusal test stop at isEquivalentTo. The same knowledge is therefore applied in one test and left out of two others that ask the same question.

Copy is the larger gap. It is declared to return a new printer with the setup string, output format and file of the given one, and a default printer when there is none. Nothing in this test file calls it. If it dropped the output file name or handed back the printer it was given, these tests would stay green.

The refusal test has a quieter weakness. Its edited cases start from good, the string that Get writes for an untouched PDF printer, and each expects Set to return false. Nothing checks that Set accepts good itself. If Set refused that string for some unrelated reason, every edited case would still get its false, and the test would say nothing about the orientation, the mode or the printer name.

For the comparison I move the existing expectations into a helper, ExpectSameLayout, with the comment that explains them. The alternative is to repeat the four extra lines in each test, but that is how the tests came to differ in the first place. The helper uses only EXPECT macros, so the remaining checks still run after one fails. Inside the loops, SCOPED_TRACE still names the case.

Copy should keep the same layouts that the string keeps, so I want both tests to run over one table. The table is local to the round-trip test today. I turn it into a function, LayoutCases, which returns a std::vector of LayoutCase, and this needs the vector header. The rows stay as they are. A namespace-level constant would also work, but it would construct Qt page objects during static initialisation, before the fixture exists, and a function avoids that question.

Take the foreign-printer test as the first example. It writes Legal landscape with margins 9, 8, 7 and 6 in points. Suppose Set brought back an equivalent layout whose unit was Inch. Under the present line, isEquivalentTo returns true and the test passes. With the helper, the equivalence check still passes, but the units comparison sees Inch against Point and fails. The refusal test gains the same strictness against the layout it records in before, so a refused string that changed only the unit or the mode would show as well.

For the second example, take good with its second half cut off. No present case covers it. The nearest is plain text such as "PageSetup: Letter", which is not JSON from its first character. A truncated string starts as a genuine setup and then breaks off, which is what a damaged document could deliver. The new case expects false and an unchanged layout. Get writes one compact JSON object, so half of it can't be a complete object, and the refusal follows from the syntax.

I add two neighbours of that case. An empty object is valid JSON but carries no format name, so it is not one of our strings. The good string followed by "Other" has text after the closing brace, which a JSON parser rejects. I leave out strings with a single key missing, because whether Set falls back to a default there would have to be checked in its code first.

The acceptance check on good goes just before the refusal loop, as an ASSERT_TRUE. If it fails, the refusals below it mean nothing, so stopping there is right. It uses its own fresh PDF printer, and the printers in the loop are created separately, so it can't influence them.

The Copy test gives the source printer an output file inside the test's folder, sets each layout from the table and copies it. It expects PdfFormat, the same file name and the same layout. Nothing is painted, so no file needs to be written. On a machine without any installed printer a default QPrinter probably already prints to PDF, so the format check has most force where a native printer exists. The file name check distinguishes a copy from a default printer in both situations.

A new printer must also be independent. After the comparison, the test gives the copy a B5 landscape layout and checks that the source still has the layout from the table. If Copy returned the same shared pointer, every earlier expectation would hold, and only this last one would fail. Checking the behaviour seems better than comparing the two pointers, since it also catches state shared in some other way.

For a null source I assert only that a printer comes back and that it has no output file. Its format and page size probably depend on the printers and locale of the machine, so fixing them would make the test fragile. The comment at the top of the file describes three tests and calls the refusal test the third, so it has to mention Copy and the two tests for it. It should also keep its remark that the PDF printers have an empty printer name, because the foreign-printer and refusal tests still depend on that.

@@ -1,9 +1,11 @@
 /*
  * Checks that the page setup PrinterSetupString::Get writes as a byte string can be read into
- * another printer by Set. Two tests write from one printer, read into a fresh one and compare the
- * layouts. The third gives Set strings it must refuse, some of them a good string with one edit,
- * and expects false and an unchanged page layout. The printers here come from PdfPrinter and print
- * to PDF, so the printer name in their strings is empty, which two of the tests rely on.
+ * another printer by Set, and that Copy makes another printer with the same setup. Two tests write
+ * from one printer, read into a fresh one and compare the layouts. Another gives Set strings it
+ * must refuse, some of them a good string with one edit, and expects false and an unchanged page
+ * layout. The last two copy a printer, and copy none. The printers written from and read into come
+ * from PdfPrinter and print to PDF, so the printer name in their strings is empty, which two of the
+ * tests rely on.
  */
 #include "tests/docwindow/savefixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +29,16 @@
     return printer;
 }
 
-TEST_F(PrinterSetupStringTest, PageLayoutsSurviveTheRoundTrip)
+struct LayoutCase { const char* name; QPageLayout layout; };
+
+// The page layouts that both a setup string and a copied printer must keep.
+std::vector<LayoutCase> LayoutCases()
 {
-    struct Case { const char* name; QPageLayout layout; };
     // The four margins differ, so a string that swapped two sides would not pass. They still fit
     // A5, which is about 5.8 by 8.3 inches.
     QPageLayout fullPage(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(1, 2, 3, 4), QPageLayout::Inch);
     fullPage.setMode(QPageLayout::FullPageMode);
-    const Case cases[] = {
+    return {
         {"Letter in points", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 40), QPageLayout::Point)},
         {"A4 landscape in millimetres", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -42,20 +48,28 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point)},
         {"full page mode", fullPage},
     };
-    for (const Case& c : cases) {
+}
+
+void ExpectSameLayout(const QPageLayout& actual, const QPageLayout& expected)
+{
+    // Equivalence ignores the unit, as 18 points and 0.25 inch are the same margin, so units,
+    // mode and the margin numbers are compared separately.
+    EXPECT_TRUE(actual.isEquivalentTo(expected));
+    EXPECT_EQ(actual.units(), expected.units());
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.margins(), expected.margins());
+    EXPECT_EQ(actual.pageSize().id(), expected.pageSize().id());
+}
+
+TEST_F(PrinterSetupStringTest, PageLayoutsSurviveTheRoundTrip)
+{
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         const auto written = PdfPrinter();
         ASSERT_TRUE(written->setPageLayout(c.layout));
         const auto read = PdfPrinter();
         ASSERT_TRUE(PrinterSetupString::Set(*read, PrinterSetupString::Get(*written)));
-        const QPageLayout layout = read->pageLayout();
-        // Equivalence ignores the unit, as 18 points and 0.25 inch are the same margin, so units,
-        // mode and the margin numbers are compared separately.
-        EXPECT_TRUE(layout.isEquivalentTo(c.layout));
-        EXPECT_EQ(layout.units(), c.layout.units());
-        EXPECT_EQ(layout.mode(), c.layout.mode());
-        EXPECT_EQ(layout.margins(), c.layout.margins());
-        EXPECT_EQ(layout.pageSize().id(), c.layout.pageSize().id());
+        ExpectSameLayout(read->pageLayout(), c.layout);
     }
 }
 
@@ -72,7 +86,7 @@
     setup.replace("\"printer\":\"\"", "\"printer\":\"Office printer that is not here\"");
     const auto read = PdfPrinter();
     ASSERT_TRUE(PrinterSetupString::Set(*read, setup));
-    EXPECT_TRUE(read->pageLayout().isEquivalentTo(layout));
+    ExpectSameLayout(read->pageLayout(), layout);
 }
 
 TEST_F(PrinterSetupStringTest, StringsThatAreNotOursLeaveThePrinterAlone)
@@ -95,8 +109,13 @@
         {"a margin that is text", edited("\"margins\":[", "\"margins\":[\"a\",")},
         {"unknown mode", edited("standard", "poster")},
         {"printer name not text", edited("\"printer\":\"\"", "\"printer\":7")},
+        {"an empty JSON object", "{}"},
+        {"good string cut short", good.left(good.size() / 2)},
+        {"text after the good string", good + "Other"},
     };
     ASSERT_TRUE(good.contains("\"printer\":\"\"")) << good.constData();
+    // If Set refused the good string too, the refusals below would say nothing about the edits.
+    ASSERT_TRUE(PrinterSetupString::Set(*PdfPrinter(), good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto printer = PdfPrinter();
@@ -106,8 +125,34 @@
                                                        QMarginsF(3, 3, 3, 3), QPageLayout::Point)));
         const QPageLayout before = printer->pageLayout();
         EXPECT_FALSE(PrinterSetupString::Set(*printer, c.text));
-        EXPECT_TRUE(printer->pageLayout().isEquivalentTo(before));
+        ExpectSameLayout(printer->pageLayout(), before);
     }
 }
 
+TEST_F(PrinterSetupStringTest, CopyIsAnotherPrinterWithTheSameSetup)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<QPrinter> printer = PdfPrinter();
+        printer->setOutputFileName(TestPath(u"copied.pdf"_s));
+        ASSERT_TRUE(printer->setPageLayout(c.layout));
+        const auto copy = PrinterSetupString::Copy(printer);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(copy->outputFileName(), printer->outputFileName());
+        ExpectSameLayout(copy->pageLayout(), c.layout);
+        // If the two were one printer, this change to the copy would show in the first.
+        ASSERT_TRUE(copy->setPageLayout(QPageLayout(QPageSize(QPageSize::B5), QPageLayout::Landscape,
+                                                    QMarginsF(3, 3, 3, 3), QPageLayout::Point)));
+        ExpectSameLayout(printer->pageLayout(), c.layout);
+    }
+}
+
+TEST_F(PrinterSetupStringTest, CopyOfNoPrinterIsADefaultOne)
+{
+    const auto copy = PrinterSetupString::Copy(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->outputFileName().isEmpty());
+}
+
 } // namespace
